An option of the engine's command line that takes one value reads it only from the next word. The common spelling with an equals sign, such as `-res=800x600` or `-shot=title.png`, matches no option and is silently ignored, so the run starts with other settings than the user asked for. Please accept `-option=value` for every option that takes one value, including the optional target of `-menu`. Attached `-shot`, `-script` and `-quit` must make the run a background run as they do today. Separate words must keep working, and a switch without a value must not react to an attached one.

Both passes over the command line copy `argv[i]` into `a` and compare the whole word with the option names. A word such as `-level=3` is therefore equal to none of them. Nothing reports this, so the user gets a run in which the option simply had no effect. Since the equals form is widespread among command line programs, it is an easy mistake to make.

The two passes matter differently. The first one only decides whether the run is a background run, and according to the comment at the top of the file, the display settings file is then read for interactive runs only. If I taught only the second pass the new spelling, `-shot=title.png` would fill in the path, but the run would still count as interactive and would depend on a saved settings file. So both passes have to agree on what the option name is.

Take `-quit=5` as the only argument. Under the present lines the first pass compares `-quit=5` with `-quit`, finds no match and never calls `setBackgroundRun`. The second pass finds no match either, so `quitAfter` keeps its default of 0. Under the new lines both passes see the name `-quit`, the run becomes a background run, and `quitAfter` becomes 5, exactly as with the two words `-quit 5`.

The obvious shortcut is to rewrite `argv` beforehand, splitting each word at its equals sign into two. I reject that, because a value may itself contain an equals sign. With `-data games=old`, the folder name has to arrive whole, and a blind split would turn it into `games` followed by a stray word. Splitting only the word that stands in option position avoids this, because the second pass takes a separate value straight from `argv` and never splits it.

I also don't want to split every word that contains an equals sign. If `-headless=0` were reduced to `-headless`, it would switch headless mode on, which is the opposite of what it says, and it would mark a background run too. So `splitOption` consults a table, `kValueOptions`, and separates the name from the value only for options that read one. Any other word keeps its full text as its name and, like today, matches nothing.

The price of the table is that an option name now stands in two places. Someone who adds an option with a value has to add it to the table as well, or the equals form will not work for it. The separate-word form would still work in that case, so the omission is mild, and a comment on the table states the rule. Turning the whole chain of comparisons into a table of handlers would remove the duplication, but that is a much larger change than this need justifies.

`-cam` stays out of the table because it takes two coordinates. Giving it an attached form would mean inventing a separator between them, and that is a separate decision. `-cam=10` keeps its whole text as its name and is ignored, as it is now.

In the second pass, the branches already go through `hasValue` and `value()`, so the new form can live in those two definitions. `hasValue` becomes true when a value is attached or another word follows. `value()` returns the attached text if there is one, and otherwise advances `i` and returns the next word as before. The branches for `-data` and `-level` then need no change at all. It is important that `i` does not move for an attached value: in `-level=3 -host`, the word `-host` must still be read as an option.

The `-menu` branch does need care, because it looks at `argv[i + 1][0]` directly after testing `hasValue`. At present that test guarantees that another word exists. With an attached value it no longer does: for `-menu=video` as the last word, `argv[i + 1]` is the null pointer that ends `argv`, and reading its first character would be undefined behaviour. I therefore test `option.value` first, so the short-circuit skips the look-ahead. This also gives the user something new, since an attached target may begin with a minus sign, whereas a separate word beginning with one is left to be parsed as an option.

An empty attached value needs a defined meaning. I use `std::optional` so that `-level=` is distinct from `-level`: the first carries an empty value, while the second takes the next word. `-level=` thus behaves like `-level` followed by an empty argument, and it does not swallow the option after it. Only the first equals sign separates, so `-data=a=b` yields the folder `a=b`. None of the option names contains an equals sign, so this is unambiguous.

One existing looseness carries over. The first pass looks at every word without knowing which words are values, so `-name -shot` already marks a background run today. With the new lines `-name -shot=x` does so too, whereas the present lines let it pass. The second pass still takes `-shot=x` whole as the name. I accept this, because making the first pass track values would change results for existing command lines, and such a player name is hardly realistic.

The callers, `engine_main.cpp` and the tests, pass a count and an `argv` array, and the signature stays as it is. A test should pin down that `-res=800x600` gives the same width and height as the two-word form, and that `-quit=5` sets both `quitAfter` and the background flag. It should also check that `-headless=0` leaves `headless` false, that `-menu=video` works as the last word, that `-level=3 -host` sets both fields, and that `-data games=old` keeps its value whole. Because the background flag lives in the environment, the test for `-quit=5` has to start with that variable cleared.

@@ -2,11 +2,15 @@
  * Turns the engine's command line into one LaunchOptions record. A first pass only marks the run
  * as a background run. The display settings file is then read for interactive runs only. A second
  * pass applies each option in order, so a later one overrides an earlier one. Width and height get
- * their lower bounds last.
+ * their lower bounds last. An option that reads one value takes it from the next word, as in
+ * "-res 800x600", or from its own word after '=', as in "-res=800x600". Both passes split words
+ * by the same rule.
  */
 #include "engine/shell/launch_options.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "engine/base/files.h"
 #include "engine/base/run_flags.h"
@@ -16,11 +20,53 @@
 
 namespace zorbit {
 
+namespace {
+
+// One word of the command line, read as an option.
+struct OptionWord {
+    std::string name;
+    // The text after '=' when a value is attached. It may be empty, as in "-level=".
+    std::optional<std::string> value;
+};
+
+// The options that read one value, and so accept it attached with '='. A new option with a value
+// belongs here as well as in parseCommandLine. -cam is absent because it reads two words.
+// Switches without a value are absent so that "-headless=0" does not turn headless on.
+constexpr std::string_view kValueOptions[] = {
+    "-data",   "-level",  "-res",    "-mode",    "-integer",
+    "-borders", "-scale", "-quit",   "-shot",    "-shot-at",
+    "-script", "-speed",  "-record", "-replay",  "-join",
+    "-port",   "-name",   "-music",  "-sound",   "-menu",
+};
+
+bool readsOneValue(std::string_view name) {
+    for (std::string_view option : kValueOptions) {
+        if (name == option) return true;
+    }
+    return false;
+}
+
+// Splits at the first '=', so "-data=a=b" has the value "a=b". A word that does not begin with
+// one of kValueOptions and '=' keeps its whole text as the name.
+OptionWord splitOption(const std::string& word) {
+    OptionWord option;
+    option.name = word;
+    size_t equals = word.find('=');
+    if (equals != std::string::npos && readsOneValue(word.substr(0, equals))) {
+        option.name = word.substr(0, equals);
+        option.value = word.substr(equals + 1);
+    }
+    return option;
+}
+
+}  // namespace
+
 // The background flag is set before the display settings are read, so a background run never
 // depends on a saved settings file. This holds even when the option's value is missing.
 LaunchOptions parseCommandLine(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
+        // "-quit=5" marks the run just as "-quit 5" does.
+        std::string a = splitOption(argv[i]).name;
         if (a == "-shot" || a == "-script" || a == "-quit" || a == "-background" || a == "-headless")
             setBackgroundRun();
     }
@@ -40,11 +86,13 @@
     }
 
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        bool hasValue = i + 1 < argc;
-        // Calling value() moves i past the value it returns. Every branch calls it only after
-        // checking hasValue, so argv is never read past argc.
-        auto value = [&]() { return std::string(argv[++i]); };
+        const OptionWord option = splitOption(argv[i]);
+        const std::string& a = option.name;
+        bool hasValue = option.value || i + 1 < argc;
+        // value() returns the attached value if there is one and leaves i alone. Otherwise it
+        // moves i to the next word and returns that word whole, even if it contains '='. Every
+        // branch calls it only after checking hasValue, so argv is never read past argc.
+        auto value = [&]() { return option.value ? *option.value : std::string(argv[++i]); };
         if (a == "-data") { if (hasValue) o.dataDir = value(); }
         else if (a == "-level") { if (hasValue) o.level = value(); }
         else if (a == "-res") {
@@ -109,8 +157,9 @@
         else if (a == "-menu") {
             o.menu = true;
             // The target is optional. In "-menu -level 3", the next word starts with '-', so
-            // menuTarget stays empty and -level is parsed normally.
-            if (hasValue && argv[i + 1][0] != '-') o.menuTarget = value();
+            // menuTarget stays empty and -level is parsed normally. An attached target may start
+            // with '-'. It is tested first, because no next word need exist in that case.
+            if (option.value || (hasValue && argv[i + 1][0] != '-')) o.menuTarget = value();
         }
     }
     // The bounds apply after every option, so "-res 100x100" ends as 320x240.
